The art raster tests exercise rasterising on the calling thread and through a deferred renderer, but not the background workers directly. Check that each job comes back once with its own tag, size and picture, and that waiting for urgent jobs is enough to collect them. Check that a job meant for the disk cache alone hands nothing back, unless there is no cache. Rasters should arrive in the requested pixel formats, whether made or read. A renderer with immediate timing should draw exact sizes in every frame. The disk cache test should also check what the cache holds and free its surfaces when it stops early.

The disk cache test calls ArtRasteriser::Make, which does one job on the calling thread. The renderer fixture goes further, but its Open always sets artTiming to Deferred, so the workers are seen only through frame statistics. If a worker loses a job or returns the wrong tag, the most a test sees is a count that is off by one, which says little about the cause.

The header of ArtRasteriser makes several promises that can be checked directly. Submit takes a job with a priority and a tag, WaitUrgent blocks until no urgent job is queued or under way, WaitAll blocks until everything is finished, and Collect appends results whose surfaces the caller then owns. A job marked diskOnly hands nothing back unless there is no disk cache. Each of these is a statement about the queue, so the tests should talk to the queue and not to a renderer above it.

The first new case submits six jobs that mix two drawings, three priorities and six sizes, with tags 11 to 16. It runs them with one worker and then with three, because one worker exercises the plain queue and three let jobs finish out of order. I look results up by tag and never by position, since the completion order is not promised. The lookup returns null both when a tag is missing and when it occurs twice, so a single assertion covers a lost job and a duplicated one.

Take the job for kHalves at 17 x 30 with tag 13. Under the present lines nothing asks a worker for it directly. Under the new lines the result tagged 13 must name that art, width and height, must not come from the disk, and must show the same picture as a direct Make of the same job. A second Collect must then add nothing, which pins down that results are moved out and not copied.

For WaitUrgent I queue six background jobs about 200 pixels wide first and three small urgent ones after them. After the wait, tags 6, 7 and 8 must be collectable. I deliberately do not assert that the background jobs are still unfinished, because a fast machine may have completed some of them. The rest are then collected into the same list, and all nine tags must be present exactly once, which also checks that Collect appends and does not overwrite.

The diskOnly case runs the same 40 x 20 job three times: with no file, with the file present, and with the file replaced by the word junk. Nothing may come back in any of the three, and the cache must hold the key after the first and the third. An ordinary job for that size must then arrive with fromDisk set, which shows that the file written by the diskOnly job is usable. The same diskOnly job on a rasteriser without a cache must come back with a surface and its tag, as the header says.

Pixel formats matter because the renderer wants opaque art in the target's own format and blended art in one with an alpha channel. I ask for SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888 and submit the halves at 40 x 20, which are fully opaque, and the dot at 20 x 20, which is not. The first round must be made and the second must be read from the disk, so a conversion applied on only one of those two paths would fail here.

A memcmp of pixels, which the disk cache test uses, works only when both surfaces share a format. For the new cases I compare decoded colours through At, the helper the file already uses to read a pixel. Alpha must match exactly everywhere, while the colour of a pixel with alpha 0 is ignored, since nobody can see it and its bytes carry no meaning. The existing memcmp stays where it is, because there the formats are the same and it is the stricter check.

Surface ownership needs care once several results arrive at once. The present disk cache test frees its four surfaces in a loop at the very end, yet ASSERT_NE on the second result leaves the function before that loop, so the first surface leaks on failure. A small owner that frees every surface it holds in its destructor solves this and also fits Collect, because its list can be passed straight in. I use it in the disk cache test too, since that test has exactly this problem.

That test can also say more about the cache itself. With a 24 x 12 raster there are 1152 bytes of pixels, so a file containing only junk cannot be of the right size. Under the present lines the test learns only that the next Make has fromDisk false. Under the new lines Holds must be false before the first Make, true after it, and false again once the file is damaged. The healed result must exist and match the first one byte for byte, with a single file left in the folder.

Counting files is already done by a lambda inside the prefetch test. The worker and disk cache tests need the same count, so I move it into the base fixture with the same logic. The prefetch test keeps both of its expectations, 1 file and then 2. Copying the lambda would leave several directory walks to keep in step for no benefit.

Immediate timing is the other way a frame depends on the workers, because every such frame has to wait for its exact sizes. Open gets a second parameter that defaults to Deferred, so the calls that pass nothing or only a budget behave as before. The new test draws 40 x 20, 60 x 30 and 80 x 40 in consecutive frames. With Deferred timing the second size may be drawn scaled at first. With Immediate timing spritesScaled must be 0 in each frame and artMade must go 1, 2, 3. Going back to 40 x 20 must make nothing new.

I leave two tempting checks out. One is a job for art that cannot be rasterised: the header promises a null surface, but a sensible broken document depends on how tolerant the SVG parser is. The other is the order in which priorities are served, which cannot be observed reliably from outside without timing. Both would risk a test that fails for reasons unrelated to the workers.

None of the new cases sleeps or measures time; they rely on WaitUrgent, WaitAll and the frame itself. Exact picture comparison assumes that rasterising the same document at the same size is deterministic, which the present byte comparison against the disk copy does not prove but which is very probably so. The comments at the top of the file and above the renderer fixture have to follow, since they describe only the deferred case and do not mention the workers.

@@ -1,8 +1,10 @@
 // Art at exact pixel sizes: the SVG root is resized (stretched where the shape differs), the
 // result goes through the disk cache, a damaged cache entry is made again, and opaque art is
-// known to be opaque. The renderer's store of those rasters: no frame misses art, a new size
-// is drawn scaled until its own raster is made, nothing is rasterised twice, a second run
-// reads the disk cache, and the texture budget holds.
+// known to be opaque. The workers that make it: every job comes back once with its tag, urgent
+// jobs can be waited for alone, a job for the disk only hands nothing back, and rasters come in
+// the pixel formats asked for. The renderer's store of those rasters: no frame misses art, a new
+// size is drawn scaled until its own raster is made (or waited for, with immediate timing),
+// nothing is rasterised twice, a second run reads the disk cache, and the texture budget holds.
 #include "platform/Art.hpp"
 #include "platform/ArtRasteriser.hpp"
 #include "platform/Input.hpp"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,46 @@
     return c;
 }
 
+// Whether two rasters show the same picture, whatever their pixel formats (the colour of a
+// pixel nobody can see does not count).
+bool SamePicture(const SDL_Surface* a, const SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h) return false;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) {
+            const SDL_Color p = At(a, x, y), q = At(b, x, y);
+            if (p.a != q.a) return false;
+            if (p.a != 0 && (p.r != q.r || p.g != q.g || p.b != q.b)) return false;
+        }
+    return true;
+}
+
+// Finished jobs and their surfaces, freed together, also when a check ends the test early.
+struct Rasters {
+    Rasters() = default;
+    Rasters(const Rasters&) = delete;
+    Rasters& operator=(const Rasters&) = delete;
+    ~Rasters() {
+        for (const ArtRasteriser::Done& d : done)
+            SDL_FreeSurface(d.surface);
+    }
+    // Makes one raster on this thread and keeps it.
+    ArtRasteriser::Done Make(const ArtRasteriser::Job& job, const RasterCache* cache) {
+        done.push_back(ArtRasteriser::Make(job, cache));
+        return done.back();
+    }
+    // The one result with this tag; null when there is none, or more than one.
+    const ArtRasteriser::Done* Tagged(int tag) const {
+        const ArtRasteriser::Done* found = nullptr;
+        for (const ArtRasteriser::Done& d : done) {
+            if (d.job.tag != tag) continue;
+            if (found) return nullptr;
+            found = &d;
+        }
+        return found;
+    }
+    std::vector<ArtRasteriser::Done> done;
+};
+
 class ArtRasterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +98,18 @@
         const fs::path p = dir / name;
         std::ofstream(p) << svg;
         return RegisterArtFile(p.string());
+    }
+    std::shared_ptr<const RasterCache> SharedCache() const {
+        return std::make_shared<RasterCache>((dir / "cache").string(), "test");
+    }
+    // How many files the disk cache holds.
+    int CacheFiles() const {
+        int n = 0;
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(dir / "cache", ec);
+             it != fs::recursive_directory_iterator(); it.increment(ec))
+            n += it->is_regular_file(ec) ? 1 : 0;
+        return n;
     }
     fs::path dir;
     std::unique_ptr<gt::test::TempDir> _temp; // a folder of this test's own
@@ -95,26 +150,160 @@
 TEST_F(ArtRasterTest, GoesThroughTheDiskCacheAndRemakesADamagedEntry) {
     const int halves = Register("halves.svg", kHalves);
     RasterCache cache((dir / "cache").string(), "test");
-    ArtRasteriser::Done first = ArtRasteriser::Make({halves, 24, 12}, &cache);
+    const RasterCache::Key key{Art(halves)->contentHash, 24, 12};
+    Rasters made;
+    EXPECT_FALSE(cache.Holds(key));
+    const ArtRasteriser::Done first = made.Make({halves, 24, 12}, &cache);
     ASSERT_NE(first.surface, nullptr);
     EXPECT_FALSE(first.fromDisk);
-    ArtRasteriser::Done again = ArtRasteriser::Make({halves, 24, 12}, &cache);
+    EXPECT_TRUE(cache.Holds(key));
+    const ArtRasteriser::Done again = made.Make({halves, 24, 12}, &cache);
     ASSERT_NE(again.surface, nullptr);
     EXPECT_TRUE(again.fromDisk);
     EXPECT_TRUE(again.opaque);
     EXPECT_EQ(std::memcmp(first.surface->pixels, again.surface->pixels, 24 * 12 * 4), 0);
-    std::ofstream(cache.PathOf({Art(halves)->contentHash, 24, 12}), std::ios::binary | std::ios::trunc)
-        << "junk";
-    ArtRasteriser::Done remade = ArtRasteriser::Make({halves, 24, 12}, &cache);
+    std::ofstream(cache.PathOf(key), std::ios::binary | std::ios::trunc) << "junk";
+    EXPECT_FALSE(cache.Holds(key)) << "a file of the wrong size counts as held";
+    const ArtRasteriser::Done remade = made.Make({halves, 24, 12}, &cache);
     ASSERT_NE(remade.surface, nullptr);
     EXPECT_FALSE(remade.fromDisk);
-    ArtRasteriser::Done healed = ArtRasteriser::Make({halves, 24, 12}, &cache);
+    const ArtRasteriser::Done healed = made.Make({halves, 24, 12}, &cache);
+    ASSERT_NE(healed.surface, nullptr);
     EXPECT_TRUE(healed.fromDisk);
-    for (SDL_Surface* s : {first.surface, again.surface, remade.surface, healed.surface})
-        SDL_FreeSurface(s);
-}
-
-// A deferred (window) renderer on an off-screen surface, 100 x 100, 10 pixels a world unit.
+    EXPECT_EQ(std::memcmp(first.surface->pixels, healed.surface->pixels, 24 * 12 * 4), 0);
+    EXPECT_EQ(CacheFiles(), 1);
+}
+
+TEST_F(ArtRasterTest, WorkersHandEachJobBackOnceWithItsTag) {
+    const int halves = Register("halves.svg", kHalves);
+    const int dot = Register("dot.svg", kDot);
+    using Priority = ArtRasteriser::Priority;
+    const std::vector<ArtRasteriser::Job> jobs = {
+        {halves, 40, 20, Priority::Background, 11}, {dot, 7, 13, Priority::Normal, 12},
+        {halves, 17, 30, Priority::Urgent, 13},     {dot, 20, 20, Priority::Background, 14},
+        {halves, 61, 3, Priority::Normal, 15},      {dot, 33, 9, Priority::Urgent, 16},
+    };
+    for (const int threads : {1, 3}) {
+        ArtRasteriser workers(threads, nullptr);
+        for (const ArtRasteriser::Job& job : jobs)
+            workers.Submit(job);
+        workers.WaitAll();
+        Rasters got;
+        workers.Collect(got.done);
+        EXPECT_EQ(got.done.size(), jobs.size());
+        for (const ArtRasteriser::Job& job : jobs) {
+            SCOPED_TRACE(testing::Message() << "tag " << job.tag << ", threads " << threads);
+            const ArtRasteriser::Done* d = got.Tagged(job.tag);
+            ASSERT_NE(d, nullptr) << "lost, or handed back twice";
+            ASSERT_NE(d->surface, nullptr);
+            EXPECT_EQ(d->job.art, job.art);
+            EXPECT_EQ(d->job.width, job.width);
+            EXPECT_EQ(d->job.height, job.height);
+            EXPECT_FALSE(d->fromDisk);
+            Rasters direct;
+            const ArtRasteriser::Done own = direct.Make(job, nullptr);
+            ASSERT_NE(own.surface, nullptr);
+            EXPECT_TRUE(SamePicture(d->surface, own.surface));
+            EXPECT_EQ(d->opaque, own.opaque);
+        }
+        Rasters later;
+        workers.Collect(later.done);
+        EXPECT_TRUE(later.done.empty()) << "collected jobs are handed back again";
+    }
+}
+
+TEST_F(ArtRasterTest, UrgentJobsAreOutOnceTheyAreWaitedFor) {
+    const int halves = Register("halves.svg", kHalves);
+    constexpr int kBackground = 6, kAll = 9;
+    ArtRasteriser workers(2, nullptr);
+    for (int i = 0; i < kBackground; ++i)
+        workers.Submit({halves, 200 + 2 * i, 100, ArtRasteriser::Priority::Background, i});
+    for (int i = kBackground; i < kAll; ++i)
+        workers.Submit({halves, 20 + 2 * i, 10, ArtRasteriser::Priority::Urgent, i});
+    workers.WaitUrgent();
+    Rasters got;
+    workers.Collect(got.done);
+    for (int i = kBackground; i < kAll; ++i)
+        EXPECT_NE(got.Tagged(i), nullptr) << "urgent job " << i << " is not out";
+    // The rest is appended to what was collected before.
+    workers.WaitAll();
+    workers.Collect(got.done);
+    EXPECT_EQ(static_cast<int>(got.done.size()), kAll);
+    for (int i = 0; i < kAll; ++i)
+        EXPECT_NE(got.Tagged(i), nullptr) << "job " << i;
+}
+
+TEST_F(ArtRasterTest, ADiskOnlyJobFillsTheCacheAndHandsNothingBack) {
+    const int halves = Register("halves.svg", kHalves);
+    const std::shared_ptr<const RasterCache> cache = SharedCache();
+    const RasterCache::Key key{Art(halves)->contentHash, 40, 20};
+    const ArtRasteriser::Job ahead{halves, 40, 20, ArtRasteriser::Priority::Background, 1, true};
+    ArtRasteriser workers(2, cache);
+    Rasters got;
+    const auto run = [&](const ArtRasteriser::Job& job) {
+        workers.Submit(job);
+        workers.WaitAll();
+        workers.Collect(got.done);
+    };
+    run(ahead);
+    EXPECT_TRUE(cache->Holds(key));
+    run(ahead); // the file is there already
+    EXPECT_EQ(CacheFiles(), 1);
+    std::ofstream(cache->PathOf(key), std::ios::binary | std::ios::trunc) << "junk";
+    run(ahead);
+    EXPECT_TRUE(cache->Holds(key)) << "the damaged file was not made again";
+    EXPECT_TRUE(got.done.empty());
+    run({halves, 40, 20, ArtRasteriser::Priority::Normal, 2});
+    ASSERT_EQ(got.done.size(), 1u);
+    EXPECT_EQ(got.done[0].job.tag, 2);
+    EXPECT_NE(got.done[0].surface, nullptr);
+    EXPECT_TRUE(got.done[0].fromDisk);
+
+    // Without a disk cache it is an ordinary job.
+    ArtRasteriser bare(1, nullptr);
+    bare.Submit(ahead);
+    bare.WaitAll();
+    Rasters plain;
+    bare.Collect(plain.done);
+    ASSERT_EQ(plain.done.size(), 1u);
+    EXPECT_EQ(plain.done[0].job.tag, 1);
+    EXPECT_NE(plain.done[0].surface, nullptr);
+}
+
+TEST_F(ArtRasterTest, RastersComeInTheFormatsAskedForWhetherMadeOrRead) {
+    const int halves = Register("halves.svg", kHalves);
+    const int dot = Register("dot.svg", kDot);
+    Rasters plain;
+    const ArtRasteriser::Done plainHalves = plain.Make({halves, 40, 20}, nullptr);
+    const ArtRasteriser::Done plainDot = plain.Make({dot, 20, 20}, nullptr);
+    ASSERT_NE(plainHalves.surface, nullptr);
+    ASSERT_NE(plainDot.surface, nullptr);
+    const RasterFormats formats{SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888};
+    ArtRasteriser workers(2, SharedCache(), formats);
+    for (const bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk ? "read from the disk" : "made");
+        workers.Submit({halves, 40, 20, ArtRasteriser::Priority::Normal, 1});
+        workers.Submit({dot, 20, 20, ArtRasteriser::Priority::Normal, 2});
+        workers.WaitAll();
+        Rasters got;
+        workers.Collect(got.done);
+        const ArtRasteriser::Done* solid = got.Tagged(1);
+        const ArtRasteriser::Done* blended = got.Tagged(2);
+        ASSERT_TRUE(solid && solid->surface);
+        ASSERT_TRUE(blended && blended->surface);
+        EXPECT_EQ(solid->fromDisk, fromDisk);
+        EXPECT_EQ(blended->fromDisk, fromDisk);
+        EXPECT_TRUE(solid->opaque);
+        EXPECT_FALSE(blended->opaque);
+        EXPECT_EQ(solid->surface->format->format, formats.opaque);
+        EXPECT_EQ(blended->surface->format->format, formats.blended);
+        EXPECT_TRUE(SamePicture(solid->surface, plainHalves.surface));
+        EXPECT_TRUE(SamePicture(blended->surface, plainDot.surface));
+    }
+}
+
+// A renderer on an off-screen surface, 100 x 100, 10 pixels a world unit; deferred, as the
+// window's is, unless a test opens it with the other timing.
 class ArtStoreTest : public ArtRasterTest {
 protected:
     void SetUp() override {
@@ -137,13 +326,14 @@
         Screen::Set(savedScreen);
         ArtRasterTest::TearDown();
     }
-    void Open(std::uint64_t budget = 24ull << 20) {
+    using ArtTiming = Renderer::Options::ArtTiming;
+    void Open(std::uint64_t budget = 24ull << 20, ArtTiming timing = ArtTiming::Deferred) {
         renderer.reset();
         if (sdl) SDL_DestroyRenderer(sdl);
         if (!surface) surface = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32);
         sdl = SDL_CreateSoftwareRenderer(surface);
         Renderer::Options o;
-        o.artTiming = Renderer::Options::ArtTiming::Deferred;
+        o.artTiming = timing;
         o.rasterCacheFolder = (dir / "cache").string();
         o.artBudgetBytes = budget;
         renderer = std::make_unique<Renderer>(sdl, o);
@@ -204,6 +394,26 @@
     EXPECT_EQ(rebuilt.sprites, 2);
     EXPECT_EQ(rebuilt.spritesScaled, 0);
     EXPECT_EQ(rebuilt.artMade, 2) << "art was rasterised twice";
+}
+
+// With immediate timing each frame waits for its exact sizes, so no frame depends on how fast
+// the workers are.
+TEST_F(ArtStoreTest, AnImmediateRendererDrawsEveryNewSizeExactly) {
+    Open(24ull << 20, ArtTiming::Immediate);
+    Node* n = Show({4, 2});
+    int made = 0;
+    for (const Vector2 size : {Vector2{4, 2}, Vector2{6, 3}, Vector2{8, 4}}) {
+        SCOPED_TRACE(testing::Message() << size.x << " units wide");
+        n->sprite->size = size;
+        const Renderer::Stats s = Frame();
+        EXPECT_EQ(s.sprites, 1);
+        EXPECT_EQ(s.spritesScaled, 0);
+        EXPECT_EQ(s.artMade, ++made);
+    }
+    n->sprite->size = {4, 2};
+    const Renderer::Stats back = Frame();
+    EXPECT_EQ(back.spritesScaled, 0);
+    EXPECT_EQ(back.artMade, made) << "art was rasterised twice";
 }
 
 // The stand-in for a size not made yet is the picture SDL's own scaled copy would draw (made
@@ -258,15 +468,7 @@
     renderer->PrefetchArt(art, 40, 20);
     Frames(2); // sent once the first frame is out
     renderer->FinishArt();
-    const auto files = [this] {
-        int n = 0;
-        std::error_code ec;
-        for (auto it = std::filesystem::recursive_directory_iterator(dir / "cache", ec);
-             it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-            n += it->is_regular_file(ec) ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(files(), 1);
+    EXPECT_EQ(CacheFiles(), 1);
     EXPECT_EQ(Frame().artTextures, 0);
     Show({4, 2}); // 40 x 20
     const Renderer::Stats shown = Frame();
@@ -278,7 +480,7 @@
     renderer->PrefetchArt(art, 40, 20);
     renderer->PrefetchArt(art, 60, 30);
     renderer->FinishArt();
-    EXPECT_EQ(files(), 2);
+    EXPECT_EQ(CacheFiles(), 2);
     const Renderer::Stats after = Frame();
     EXPECT_EQ(after.artTextures, 1);
     EXPECT_EQ(after.artLoaded, 1);
